The wave picture of each enemy family is taken only from 115 units up, where the small families cover little of the picture, so their shape and textures are hard to judge from above. Also save each family's wave from a lower play camera, fitted to the size of that wave, as NAME_top_close, and check that the enemies cover more of that picture than of NAME_top.

For every family the test draws its wave once, with the camera at a fixed height of 115 and a 45 degree view, and saves it as NAME_top. The comment above that drawing already admits the weakness: the small families' waves cover little of the picture, so it is saved without a look at how much it shows. At that height the 768 pixel rows span about 95 units of floor, roughly 8 pixels a unit. trackfly_1, which is 2 to 4 units across, is therefore only about 16 to 32 pixels wide.

One lower height for every family would not work, because spread grows with across_max. A height that suits the small families would cut off the bosses, and one that suits the bosses would gain the small ones little. I derive the height from the wave instead. Its reach is spread plus half of across_max, and dividing that by the tangent of half the view angle gives the height at which the floor seen from the centre to the picture's top or bottom edge equals the reach. A factor of 1.15 leaves room for models that rise toward the camera and so look larger.

For trackfly_1, across_max is 4, so spread is 8.8 and the reach is 10.8. That gives a height of about 30 and roughly 31 pixels a unit, nearly four times the present scale. For motha_2, across_max is 30, so the boss branch gives a spread of 18 and a reach of 33. The height is then about 92, which is a modest gain but still closer than 115. Under the present lines both families are drawn from 115 and nothing else is saved from above.

The scene is cleared straight after the first drawing today, so the clear has to wait until the second one is done. Both pictures then show the same actors after the same ticks, which makes them comparable. The existing picture keeps its camera, its name and its save check. The summary at the top of the file names the pictures a family gets, so it has to mention the new one.

For the check I compare covered() between the two previews. ModelScene::save is meant to fail a picture that shows no model, but I would have to look up how much coverage it demands, and a fixed amount suits small and large families unequally. The comparison needs no such number: the same enemies seen from nearer must cover more pixels, and an empty close picture fails because its count cannot exceed the other one. It relies on the close height staying below 115, which holds for the present families; a boss more than about 37 units across would break that, and the failure would then say that the fixed height no longer suits it. The check does not prove that every limb is inside the frame, so that remains something to judge by eye.

@@ -1,8 +1,9 @@
 // The enemies' pictures, through the engine's loader and bone matrices: robot_green and its
 // shot as a wave from the play camera and close; every enemy family as a wave from the
-// play camera (NAME_top), at three-quarter view moving, idle and at its own animation
-// (NAME_3q) and at a key frame of each life-cycle animation (NAME_states_3q); the turrets,
-// the blocker, the walls and their rubble (build/screens/).
+// play camera (NAME_top) and from a height fitted to the wave (NAME_top_close), at
+// three-quarter view moving, idle and at its own animation (NAME_3q) and at a key frame
+// of each life-cycle animation (NAME_states_3q); the turrets, the blocker, the walls and
+// their rubble (build/screens/).
 
 #include "tests/support/asset_tree.h"
 #include "tests/support/model_scene.h"
@@ -133,6 +134,12 @@
         // A wave from the play camera: moving, its own animation, one emerging.
         bool boss = f.across_max > 12;
         float spread = boss ? 0.6f * f.across_max : std::max(8.0f, 2.2f * f.across_max);
+        // The height from which the picture holds the wave and little more: the wave
+        // reaches half an enemy beyond its spread, and the models rise toward the camera,
+        // so some room is left around it.
+        const float fov = 45.0f;
+        float reach = spread + 0.5f * f.across_max;
+        float close_height = 1.15f * reach / tanf(0.5f * fov * 3.14159265f / 180.0f);
         int count = boss ? 2 : 6;
         for (int i = 0; i < count; i++) {
             float a = 6.2831853f * (float)i / (float)count;
@@ -144,8 +151,16 @@
         ModelPreview wave(1024, 768, 0x202428);
         wave.camera_top(0, 0, 115, 45);
         scene.draw_all(wave);
-        scene.clear();
         EXPECT_TRUE(wave.save(name + "_top")) << name;
+
+        // The same wave from the fitted height: seen from nearer, the same enemies cover
+        // more of the picture.
+        ModelPreview low(1024, 768, 0x202428);
+        low.camera_top(0, 0, close_height, fov);
+        scene.draw_all(low);
+        scene.clear();
+        EXPECT_TRUE(low.save(name + "_top_close")) << name;
+        EXPECT_GT(low.covered(), wave.covered()) << name;
 
         // Three-quarter view: moving, idle, its own animation, framed by the bounding
         // sphere at full size.
